Legacy boot options are ranked wrongly when neither SATA nor USB nodes in the device path settle their class. A network card whose boot ROM registers as a bootstrap entry counts as a SATA hard disk, so ranking the network last does not move it back. A CD-ROM, hard disk or floppy on a USB controller also counts as a SATA hard disk. The BBS entry already names the controller, and the device filter relies on that. Such options should get the legacy network, USB optical or USB disk class, and the network ones should be demoted with the rest. What the filter removes must stay the same.

The end of DeviceClassOf is where the information gets lost. Once the path block has produced no class, one test remains, IsLegacyType with BBS_EMBED_NETWORK, and any other legacy option is returned as LegacyHardDiskSata. That is a reasonable last resort, but it is reached too early, because the BBS entry says more than its DeviceType.

FilterLegacyDevice already uses that extra information. It compares Entry->Class with PCI_CLASS_NETWORK, and Class and SubClass with the USB codes, to decide whether a device is turned off. So the same BBS entry is a network device to the filter and a SATA hard disk to the ranking. I want both to go by the same controller codes.

The network case matters most. An add-in card with a PXE ROM typically appears as BBS_BEV_DEVICE, not as BBS_EMBED_NETWORK, which is meant for embedded adapters. DemoteNetworkOptions looks for a MAC node in the handle's path or for BBS_EMBED_NETWORK, so a card with neither keeps its Priority even though NetworkRankedLast said yes. The user asked for the network to come last, and this card ignores the request.

Take a legacy option with DeviceType BBS_BEV_DEVICE, Class PCI_CLASS_NETWORK and a handle without a device path. Today DeviceClassOf skips the path block, fails the BBS_EMBED_NETWORK test and returns LegacyHardDiskSata, which is 7. DemoteNetworkOptions leaves its Priority alone. With the new test, DeviceClassOf returns LegacyNetwork, which is 9, and when the network is ranked last the option's Priority becomes UnplacedPriority, 0xFFFFFFFF.

The USB case has the same shape. A BBS_CDROM entry on a USB controller, again without a usable path, also yields 7 today. It should yield LegacyOpticalUsb, which is 6, and a BBS_HARDDISK or BBS_FLOPPY entry there should yield LegacyUsbDisk, which is 8. The header describes LegacyUsbDisk as hard disk or floppy, so those two types fit it exactly.

I considered treating every entry with Class PCI_CLASS_NETWORK as a network option, as the filter does. For ranking that goes too far: an adapter may offer a remote disk as BBS_HARDDISK, and the type then says that the option boots like a disk. Requiring BBS_BEV_DEVICE together with the network class keeps the rule narrow. It also leaves a bootstrap entry on some other kind of controller in the default class, since the type alone does not tell what it boots from.

The path has to keep its precedence. If a SATA or USB connection gives a class, or the path has a MAC node, the function returns before it reaches the controller test. I therefore put the new USB test after the path block and not inside ClassBehind, whose job is to look at media behind a connection node. A legacy option with a MAC node still gets NetworkDevice, so nothing that the path settles today is classified differently.

The network rule is needed in two places, DeviceClassOf and DemoteNetworkOptions. If I extended only one, the class and the demotion would disagree about the same card, so a single helper, IsLegacyNetwork, answers for both. It goes through IsLegacyType first, which already requires a non-null BbsEntry, so reading the controller class afterwards is safe even for an option that has no entry.

The two controller comparisons become small predicates, IsUsbController and IsNetworkController, and FilterLegacyDevice calls them in place of its own expressions. The conditions and their order stay the same, so the filter removes exactly the devices that it removes today. The benefit is that the codes stand in one place, and the ranking and the filter cannot drift apart on what a USB or network controller is.

UsbControllerClass takes the entry directly and returns UnrankedClass when the controller is not USB or the type is not one of the three it knows. That matches the way ClassBehind reports that it has no answer, so DeviceClassOf can use the same if-with-initialiser form. A type such as BBS_USB or BBS_UNKNOWN on a USB controller keeps falling through to LegacyHardDiskSata, because neither says whether the medium is a disk. The entry must not be null there; DeviceClassOf returns earlier for a legacy option without one, and I want a comment at the call to say so.

A few comments need to follow the code. The one on UnrankedClass names ClassBehind as the only source of "no class found", and the one in DeviceClassOf says that an entry without a path is known only by its BBS type. Callers see two visible effects: the affected options get a different class in the low half of Tag, and with it probably a different rank in the high half, and the network ones also get UnplacedPriority when the network is ranked last, so their order in the boot list can change. That is the purpose, and UEFI options are untouched because both new tests apply to legacy options alone.

Tests should pin down the class for BBS_BEV_DEVICE with a network class and with another class, and for a CD-ROM, a hard disk and a floppy on a USB controller without a path. One case should give a SATA path to an entry that names a USB controller and expect the SATA class, since that fixes the precedence. For the demotion, a bootstrap network card should get UnplacedPriority when the network is ranked last and keep its Priority otherwise. The existing filter cases already compare PlatformDeviceFilter with the expected removals and should hold without any adjustment.

@@ -36,8 +36,9 @@
 // AssignDeviceClassTags walks whichever table it picked with the one RankCount, so unequal lengths
 // would read past the shorter table.
 static_assert(RankCount == sizeof(NetworkLastRanks) / sizeof(NetworkLastRanks[0]));
-// Serves both as "no class found" from ClassBehind and as the rank of a class missing from the
-// table. It must fit in 16 bits, because the rank is shifted into the upper half of Tag.
+// Serves both as "no class found" from ClassBehind and UsbControllerClass, and as the rank of a
+// class missing from the table. It must fit in 16 bits, because the rank is shifted into the upper
+// half of Tag.
 constexpr UINT32 UnrankedClass = 0xFFFF;
 
 // Reads "Setup" and copies the bytes at Offsets into Values; FALSE (and
@@ -68,6 +69,24 @@
 
 BOOLEAN IsLegacyType(const BootOption *Option, BOOLEAN Legacy, UINT16 Type) {
   return Legacy && Option->BbsEntry != nullptr && Option->BbsEntry->DeviceType == Type ? TRUE : FALSE;
+}
+
+// The kind of PCI controller a BBS entry names. The device filter and the
+// device classes both ask here, so they go by the same codes.
+BOOLEAN IsUsbController(const BBS_TABLE *Entry) {
+  return Entry->Class == PCI_CLASS_SERIAL_BUS && Entry->SubClass == PCI_SUBCLASS_USB ? TRUE : FALSE;
+}
+
+BOOLEAN IsNetworkController(const BBS_TABLE *Entry) { return Entry->Class == PCI_CLASS_NETWORK ? TRUE : FALSE; }
+
+// Whether the BBS entry of a legacy option says that it boots from the
+// network: an embedded adapter, or the boot ROM of a network card.
+BOOLEAN IsLegacyNetwork(const BootOption *Option, BOOLEAN Legacy) {
+  if (IsLegacyType(Option, Legacy, BBS_EMBED_NETWORK)) return TRUE;
+  // A bootstrap entry can belong to any kind of card, so its type counts only together with the
+  // controller. The controller alone is not enough either, since a network adapter may offer a
+  // remote disk as BBS_HARDDISK. IsLegacyType has checked BbsEntry before it is read here.
+  return IsLegacyType(Option, Legacy, BBS_BEV_DEVICE) && IsNetworkController(Option->BbsEntry) ? TRUE : FALSE;
 }
 
 // The class a SATA or USB connection gives, looking from each such node
@@ -94,6 +113,22 @@
   return UnrankedClass;
 }
 
+// The class of a legacy device on a USB controller, from its BBS entry
+// alone; UnrankedClass for another controller or an undecided type.
+UINT32 UsbControllerClass(const BBS_TABLE *Entry) {
+  if (!IsUsbController(Entry)) return UnrankedClass;
+  switch (Entry->DeviceType) {
+    case BBS_CDROM:
+      return LegacyOpticalUsb;
+    // The same two types that count as disks behind a USB node.
+    case BBS_HARDDISK:
+    case BBS_FLOPPY:
+      return LegacyUsbDisk;
+    default:
+      return UnrankedClass;
+  }
+}
+
 BOOLEAN HasShellVendorNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   for (const EFI_DEVICE_PATH_PROTOCOL *node = FindPathNode(Path, MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP); node != nullptr;
        node = FindPathNode(NextPathNode(node), MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP)) {
@@ -152,9 +187,8 @@
 // The tests add up: a USB CD-ROM stays only if UsbBoot and OpticalBoot are both nonzero and the
 // USB policy allows it.
 BOOLEAN FilterLegacyDevice(const BBS_TABLE *Entry, const UINT8 *Bytes, BOOLEAN LegacyUsbAllowed) {
-  const BOOLEAN usb = Entry->Class == PCI_CLASS_SERIAL_BUS && Entry->SubClass == PCI_SUBCLASS_USB;
-  if (Bytes[NetworkBoot] == 0 && Entry->Class == PCI_CLASS_NETWORK) return TRUE;
-  if (usb && (Bytes[UsbBoot] == 0 || !LegacyUsbAllowed)) return TRUE;
+  if (Bytes[NetworkBoot] == 0 && IsNetworkController(Entry)) return TRUE;
+  if (IsUsbController(Entry) && (Bytes[UsbBoot] == 0 || !LegacyUsbAllowed)) return TRUE;
   if (Bytes[OpticalBoot] == 0 && Entry->DeviceType == BBS_CDROM) return TRUE;
   return FALSE;
 }
@@ -164,7 +198,7 @@
 UINT32 DeviceClassOf(const BootOption *Option) {
   if (Option == nullptr) return UefiHardDiskSata;
   // The shell is recognised from the option's own file path, before the legacy test; the later
-  // checks use the path of the device handle instead.
+  // checks use the path of the device handle and, for a legacy option, its BBS entry.
   if (Option->FilePath != nullptr && StartsWithShellNode(Option->FilePath, Option->FilePathLength)) {
     return BuiltInShellClass;
   }
@@ -178,10 +212,15 @@
     if (UINT32 c = ClassBehind(path, Option, legacy, TRUE); c != UnrankedClass) return c;
     if (PathHasNode(path, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP)) return NetworkDevice;
   }
-  // Stands outside the path block because a legacy network entry may have no device path and is
-  // then known only by its BBS type.
-  if (IsLegacyType(Option, legacy, BBS_EMBED_NETWORK)) return LegacyNetwork;
-  return legacy ? LegacyHardDiskSata : UefiHardDiskSata;
+  // These tests stand outside the path block because a legacy entry may have no device path, or one
+  // that decides nothing, and is then known only by its BBS entry.
+  if (IsLegacyNetwork(Option, legacy)) return LegacyNetwork;
+  if (legacy) {
+    // BbsEntry is set here, as a legacy option without one has returned above.
+    if (UINT32 c = UsbControllerClass(Option->BbsEntry); c != UnrankedClass) return c;
+    return LegacyHardDiskSata;
+  }
+  return UefiHardDiskSata;
 }
 
 EFI_STATUS AssignDeviceClassTags() {
@@ -206,7 +245,7 @@
   if (!NetworkRankedLast()) return EFI_SUCCESS;
   for (BootOption *option = Options().Head; option != nullptr; option = option->Forward) {
     if (PathHasNode(HandlePath(option->DeviceHandle), MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP) ||
-        IsLegacyType(option, IsLegacyOption(option), BBS_EMBED_NETWORK)) {
+        IsLegacyNetwork(option, IsLegacyOption(option))) {
       // Only Priority changes here; the option keeps its place in the list and its Tag.
       option->Priority = UnplacedPriority;
     }
